Some of the robustness checks can pass on a frozen picture. A live window keeps its last picture for 3 s without new ones, yet after every link is dropped, or after garbage is sent, the tests accept any picture still on screen. They should accept only pictures that arrived after the failure. The recovery scenarios should also check that each window still shows its own camera, and that the client neither pre-logs in nor requests the tree again. Please also cover links dropped repeatedly, and windows the operator closes while the platform is gone.

The weak point is what counts as recovered. `tVideoPrivew` lets a streaming window keep its last picture for 3 s by default before it falls back to the no-signal text. A check that only asks whether a window shows a picture therefore says nothing about the stream during those first 3 s. Two scenarios ask exactly that, too early.

The first is `EveryLinkDropped`. It drops the links, waits for a login beyond `loginsBefore`, and then expects `allPlaying()`. The shortened timings used by these tests retry after 700 ms, so the login probably arrives about a second after the drop. At that moment all sixteen windows still hold the picture from the old links. The expectation is met on its first evaluation, even if no media link ever comes back.

The second is `GarbageAndLyingPayloadsAreDropped`. It pumps the event loop for 1500 ms after the garbage and then expects `allPlaying()`. Since 1500 ms is half of the 3 s hold, a garbage frame that stopped every media stream for good would still leave sixteen pictures on screen, and the check would pass. The comment above that test says the pictures keep coming, which is not what it measures.

The scenarios that wait for `noneShowsAPicture` first do not have this problem. Once the windows have gone to no signal, any later picture must be new. That covers the killed platform, the closed port and the silent platform, so I leave their picture checks alone.

For the dropped links I want two pieces of evidence. The simulated platform counts live requests, and each media link sends one when it connects, so sixteen more requests show that the windows asked again. After that I wait 4500 ms and check the pictures. With 16 live requests before the drop, for example, the wait ends when the counter reaches 32. Under the present lines the test passes with the counter still at 16, because it never reads it.

The 4500 ms wait is what turns a visible picture into a fresh one. If the new links deliver nothing, the held pictures expire after about 3 s, and `allPlaying()` then finds windows without a signal. The margin of 1.5 s is there because the window probably looks for stalled streams on a timer, not at the exact moment the 3 s are up. I put the value in a named constant with its reason next to it, so that anyone changing the hold time can see the dependency.

One alternative is to wait for `noneShowsAPicture` after the drop as well. That would be wrong here, because a quick reconnect should bring pictures back before the hold expires, and the windows then never show no signal. Another is to compare the picture objects held by the surfaces, but that ties the test to how a surface stores its frames. The platform's counters and the hold rule are both public behaviour, so I use those.

The garbage scenario needs only the longer wait, since its links are not expected to reconnect and counting live requests would be wrong there. Waiting 4500 ms instead of 1500 ms means every picture on screen at the end was delivered after the garbage went out. A stream that breaks and recovers by itself still passes, as it does today.

The second gap is in what the recovery preserves. `expectStreamsStillOpen` only looks at the decoder port being at least 0, so two windows that swapped cameras would pass. I record `windowNode(w)` for each window once everything plays, and compare it in the same helper. I take the recorded nodes rather than `cams[w]`, because the cameras are opened in free windows and nothing here promises that the window order equals the list order.

The tree and pre-login checks are uneven as well. The killed platform is checked for both, the dropped and restarted ones only for tree requests, the silent one for neither. All of these recoveries should be a plain login, so one helper compares `treeRequests`, `preLogins` and the number of tree items with the state at the start of the failure. After the kill the simulator is a new object whose counters start at zero, so the baseline must be reset there. I run that helper after the extra 1000 ms of pumping, so a late tree request is caught too.

The event-loop gap is measured in every scenario but printed in only one of them. Since the start and stop of the meter move into a pair of helpers anyway, each measured scenario prints its figure in the same format. The limit stays `robust::kFrozenMs`, and the killed platform keeps the text it prints now.

Two situations are worth their own tests. A single drop does not show that the state kept for a broken link is cleared after the login, so a second break could behave differently. Three drops in a row, each starting only when the previous one has fully recovered, cover that. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the round.

The other situation is the operator closing windows while the platform is gone. The links of those windows are being retried at that moment, and a retry that outlives the close would bring a picture back into a window the operator emptied. I close the eight odd windows after the kill, start the platform again, and wait for the eight even ones to play. The odd windows must then have no node and no picture. Opening their cameras again must start eight streams, and all sixteen windows must end up playing.

I do not measure the event-loop gap in that last test. Stopping and opening eight streams is deliberate work on the UI thread, and the limit was chosen for time spent waiting on a failed peer. The scenarios do take longer: about 4.5 s more for the single drop, 3 s more for the garbage, and three full recoveries in the repeated case. I accept that, because a shorter wait cannot tell a held picture from a live one.

@@ -15,6 +15,9 @@
 using robust::WholeClient;
 
 constexpr int kWindows = 16;
+// Longer than the 3 s a window holds its last picture when no new one comes
+// (tVideoPrivew::setNoSignalAfter): a picture still shown after this wait is a new one.
+constexpr int kPastHeldPictureMs = 4500;
 
 // Logged in, tree loaded, sixteen channels of the 16-channel encoder playing.
 class SixteenPlaying : public ::testing::Test {
@@ -31,6 +34,10 @@
     ASSERT_TRUE(robust::pumpUntil([&] { return client.allWindows(kWindows, true); }))
         << "not every window showed a picture";
     treeItems = client.main->livePage()->devTree().count();
+    for (int w = 0; w < kWindows; ++w) {
+      shown.push_back(client.live()->windowNode(w));
+      ASSERT_NE(shown.back(), nullptr) << w;
+    }
   }
 
   // Every window plays again.
@@ -40,18 +47,60 @@
   bool noneShowsAPicture(int limitMs = 15000) {
     return robust::pumpUntil([&] { return client.allWindows(kWindows, false); }, limitMs);
   }
+  // Every window plays what the platform sent on new links: sixteen more live requests than
+  // `requestsBefore`, then pictures newer than the ones held since the old links went.
+  bool allPlayingOnNewLinks(uint64_t requestsBefore) {
+    if (!robust::pumpUntil([&] {
+          return client.sim->counters().liveRequests >= requestsBefore + kWindows;
+        }))
+      return false;
+    robust::pumpFor(kPastHeldPictureMs);
+    return allPlaying();
+  }
+  // Drops every link; the server link logs in again and the pictures come back.
+  void dropAndRecover() {
+    const sim::SimCounters c = client.sim->counters();
+    client.sim->dropAllLinks();
+    ASSERT_TRUE(robust::pumpUntil([&] { return client.sim->counters().logins > c.logins; }))
+        << "the command link did not log in again";
+    ASSERT_TRUE(allPlayingOnNewLinks(c.liveRequests)) << "the pictures did not come back";
+  }
+  // Around a failure and its recovery: the counters to compare with, the event-loop gaps.
+  void beginFailure() {
+    before = client.sim->counters();
+    gaps.start();
+  }
+  void endFailure(const char *what) {
+    gaps.stop();
+    std::printf("[ figure ] longest event-loop gap, %s: %lld ms\n", what,
+                static_cast<long long>(gaps.maxGapMs()));
+    EXPECT_LT(gaps.maxGapMs(), robust::kFrozenMs) << what;
+  }
+  // No pre-login and no tree request since `before`; the tree is as it was.
+  void expectSessionKept() {
+    const sim::SimCounters now = client.sim->counters();
+    EXPECT_EQ(now.treeRequests, before.treeRequests) << "the tree was loaded again";
+    EXPECT_EQ(now.preLogins, before.preLogins) << "the client made a new pre-login";
+    EXPECT_EQ(client.main->livePage()->devTree().count(), treeItems);
+  }
+  // Every window keeps its stream and its camera.
   void expectStreamsStillOpen() {
-    for (int w = 0; w < kWindows; ++w) EXPECT_GE(client.live()->getJqPewInfolsIDX(w).port, 0) << w;
+    for (int w = 0; w < kWindows; ++w) {
+      EXPECT_GE(client.live()->getJqPewInfolsIDX(w).port, 0) << w;
+      EXPECT_EQ(client.live()->windowNode(w), shown[w]) << w;
+    }
   }
 
   WholeClient client;
   std::vector<tJqNodebase *> cams;
+  std::vector<tJqNodebase *> shown;  // the camera of each window before the failure
   size_t treeItems = 0;
+  sim::SimCounters before;
   robust::LoopGapMeter gaps;
 };
 
 TEST_F(SixteenPlaying, PlatformKilledAndStartedAgain) {
-  gaps.start();
+  beginFailure();
   client.sim->stop();
   EXPECT_TRUE(noneShowsAPicture()) << "a window kept its last picture after the platform died";
   expectStreamsStillOpen();  // the operator's windows stay assigned
@@ -67,16 +116,12 @@
   ASSERT_TRUE(client.restartSim());
   EXPECT_TRUE(allPlaying()) << "the windows did not recover when the platform came back";
   ASSERT_TRUE(robust::pumpUntil([&] { return client.sim->counters().logins >= 1; }));
-  gaps.stop();
-  std::printf("[ figure ] longest event-loop gap, platform killed and restarted: %lld ms\n",
-              static_cast<long long>(gaps.maxGapMs()));
-  EXPECT_LT(gaps.maxGapMs(), robust::kFrozenMs);
-  const sim::SimCounters c = client.sim->counters();
-  EXPECT_EQ(c.treeRequests, 0u) << "the tree was loaded again after the reconnect";
+  endFailure("platform killed and restarted");
   robust::pumpFor(1000);
   EXPECT_EQ(client.sim->counters().logins, 1u) << "more than one server link logged in";
-  EXPECT_EQ(c.preLogins, 0u);
-  EXPECT_EQ(client.main->livePage()->devTree().count(), treeItems);
+  before = {};  // the new platform counts from zero
+  expectSessionKept();
+  expectStreamsStillOpen();
 
   // Re-opening works: stop everything, open four of them again.
   client.live()->DVStopPreviewAll();
@@ -88,34 +133,63 @@
 }
 
 TEST_F(SixteenPlaying, EveryLinkDropped) {
-  const uint64_t loginsBefore = client.sim->counters().logins;
-  const uint64_t treesBefore = client.sim->counters().treeRequests;
-  gaps.start();
-  client.sim->dropAllLinks();
-  ASSERT_TRUE(robust::pumpUntil([&] { return client.sim->counters().logins > loginsBefore; }))
-      << "the command link did not log in again";
-  EXPECT_TRUE(allPlaying());
-  gaps.stop();
-  EXPECT_LT(gaps.maxGapMs(), robust::kFrozenMs);
-  EXPECT_EQ(client.sim->counters().treeRequests, treesBefore);
-  EXPECT_EQ(client.main->livePage()->devTree().count(), treeItems);
-  expectStreamsStillOpen();
+  beginFailure();
+  ASSERT_NO_FATAL_FAILURE(dropAndRecover());
+  endFailure("every link dropped");
+  expectSessionKept();
+  expectStreamsStillOpen();
+}
+
+// A break leaves nothing behind that hinders the recovery from the next one.
+TEST_F(SixteenPlaying, EveryLinkDroppedAgainAfterEachRecovery) {
+  beginFailure();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(dropAndRecover());
+    expectStreamsStillOpen();
+  }
+  endFailure("every link dropped three times");
+  expectSessionKept();
 }
 
 // The platform restarts (every link dropped, the port closed for 4 s): the windows show no
 // signal meanwhile, then the links come back on their own.
 TEST_F(SixteenPlaying, PlatformRestartsOnItsPort) {
-  const uint64_t loginsBefore = client.sim->counters().logins;
-  const uint64_t treesBefore = client.sim->counters().treeRequests;
-  gaps.start();
+  beginFailure();
   client.sim->refuseFor(std::chrono::seconds(4));
   EXPECT_TRUE(noneShowsAPicture(10000));
   EXPECT_TRUE(allPlaying());
-  ASSERT_TRUE(robust::pumpUntil([&] { return client.sim->counters().logins > loginsBefore; }));
-  gaps.stop();
-  EXPECT_LT(gaps.maxGapMs(), robust::kFrozenMs);
-  EXPECT_EQ(client.sim->counters().treeRequests, treesBefore);
-  EXPECT_EQ(client.main->livePage()->devTree().count(), treeItems);
+  ASSERT_TRUE(robust::pumpUntil([&] { return client.sim->counters().logins > before.logins; }));
+  endFailure("port closed for 4 s");
+  expectSessionKept();
+  expectStreamsStillOpen();
+}
+
+// The operator closes every other window while the platform is gone: those stay closed when it
+// comes back, the others play again, and the closed cameras can be opened again.
+TEST_F(SixteenPlaying, WindowsClosedDuringTheOutageStayClosed) {
+  client.sim->stop();
+  ASSERT_TRUE(noneShowsAPicture());
+  std::vector<int> closed;
+  std::vector<tJqNodebase *> closedCams;
+  for (int w = 1; w < kWindows; w += 2) {
+    closed.push_back(w);
+    closedCams.push_back(shown[w]);
+  }
+  client.live()->DVStopPreviewMany(closed);
+
+  ASSERT_TRUE(client.restartSim());
+  EXPECT_TRUE(robust::pumpUntil([&] {
+    for (int w = 0; w < kWindows; w += 2)
+      if (!client.windowShowsPicture(w)) return false;
+    return true;
+  })) << "the windows left open did not recover";
+  for (int w : closed) {
+    EXPECT_EQ(client.live()->windowNode(w), nullptr) << w;
+    EXPECT_TRUE(client.windowShowsNoSignal(w)) << w;
+  }
+  EXPECT_EQ(client.open(closedCams), static_cast<int>(closedCams.size()));
+  EXPECT_TRUE(allPlaying());
 }
 
 // Silence: the sockets stay open but nothing comes. The media watchdog (shortened) reconnects
@@ -123,7 +197,7 @@
 TEST_F(SixteenPlaying, SilenceIsCaughtByTheMediaWatchdog) {
   // While silent the platform ignores what it reads, so the reconnections are what it counts.
   const uint64_t connectionsBefore = client.sim->counters().connections;
-  gaps.start();
+  beginFailure();
   client.sim->setSilent(true);
   EXPECT_TRUE(noneShowsAPicture()) << "a window kept its last picture while the stream was silent";
   ASSERT_TRUE(robust::pumpUntil([&] {
@@ -131,15 +205,15 @@
   })) << "the silent media links were not reconnected";
   client.sim->setSilent(false);
   EXPECT_TRUE(allPlaying());
-  gaps.stop();
-  EXPECT_LT(gaps.maxGapMs(), robust::kFrozenMs);
+  endFailure("platform silent");
+  expectSessionKept();
   expectStreamsStillOpen();
 }
 
 // Garbage between frames and payloads whose counts claim more than they carry: dropped and
 // logged, the session goes on (the pictures keep coming, the tree stays as it was).
 TEST_F(SixteenPlaying, GarbageAndLyingPayloadsAreDropped) {
-  gaps.start();
+  beginFailure();
   client.sim->sendGarbage(777);
   client.sim->sendGarbage(333, true);
   for (sim::LieKind k : {sim::LieKind::Tree, sim::LieKind::Cells, sim::LieKind::State,
@@ -147,11 +221,11 @@
     client.sim->sendLyingPayload(k);
   client.sim->sendOversizedFrame(1 << 20);
   client.sim->sendOversizedFrame(1 << 20, true);
-  robust::pumpFor(1500);
-  EXPECT_TRUE(allPlaying());
-  gaps.stop();
-  EXPECT_LT(gaps.maxGapMs(), robust::kFrozenMs);
-  EXPECT_EQ(client.main->livePage()->devTree().count(), treeItems);
+  robust::pumpFor(kPastHeldPictureMs);
+  EXPECT_TRUE(allPlaying()) << "the pictures stopped after the garbage";
+  endFailure("garbage and lying payloads");
+  expectSessionKept();
+  expectStreamsStillOpen();
 
   // The command link still works: a notice sent after the garbage is applied.
   ASSERT_TRUE(client.sim->setDeviceOnline("store", false));
